StretchCopyFrame refuses a 24-bit source frame whose header has a negative height, so a video that stores its rows top-down draws nothing. Accept such source frames and draw them upright, with scaling and clipping working as they do for bottom-up sources.

StretchCopyFrame reads the source header into src and returns false when src.height <= 0. A negative height is how a bitmap header says that the top row is stored first, so an otherwise plain 24-bit frame is turned away only for its row order. The comment gives the cause: the row arithmetic counts from the bottom. Both the unscaled row copy and the sampling loop compute a source address as the row number times srcStride from srcPixels, which is right only when the bottom row comes first.

I record the row order in a flag and store the positive height back in src, so that later arithmetic on src.height should need no change. A small inRow helper, the counterpart of outRow, then turns a row counted from the bottom into its stored row. The alternative is to point srcPixels at the last stored row and use a negative stride, but these expressions multiply by size_t, so a negative step would rely on unsigned wrap-around in pointer arithmetic. Flipping the finished destination would cost a second pass and would be wrong for a partial rectangle.

The single block copy needs care, because it moves all rows in stored order and would leave a top-down picture upside down. It therefore has to be limited to bottom-up sources, and a top-down frame of equal size goes through the row loop. The most negative 32-bit height has no positive counterpart. Negating it in unsigned arithmetic leaves it negative, so the existing check still refuses it. A height of 0 is refused as before, and the destination still has to be bottom-up.

Take a 320 by -240 source copied into a 320 by 240 destination at 0, 0. Today the call returns false; afterwards it returns true, and destination row 0, the bottom one, comes from stored row 239. With a height of 240, row 0 still comes from stored row 0. A test should store one picture in both row orders and compare the pixels at equal size, enlarged, and clipped at an edge. Callers need no change, but one that takes false as a failed draw now gets a picture for these frames.

@@ -117,9 +117,12 @@
                       int32_t h) {
     if (!source || !destination || w <= 0 || h <= 0)
         return false;
-    const FrameInfo src = ReadFrameInfo(source);
-    // A negative height marks a top-down bitmap and is refused too, because the row arithmetic
-    // below counts from the bottom.
+    FrameInfo src = ReadFrameInfo(source);
+    // A negative height marks a top-down bitmap; its size is the positive value. Negating as
+    // unsigned leaves the lowest value negative, so the check below refuses it.
+    const bool topDown = src.height < 0;
+    if (topDown)
+        src.height = static_cast<int32_t>(0u - static_cast<uint32_t>(src.height));
     if (src.headerSize != kFrameHeaderBytes || src.compression == 1 || src.compression == 2 ||
         src.bitCount != 24 || src.width <= 0 || src.height <= 0)
         return false;
@@ -131,6 +134,11 @@
     uint8_t* dstPixels = destination + dst.headerSize + dst.coloursUsed * 4;
     const uint32_t srcStride = FrameStride(src.width);
     const uint32_t dstStride = FrameStride(dst.width);
+    // Source row i counts upwards from the picture's bottom row, which a top-down bitmap stores
+    // last.
+    auto inRow = [&](int64_t i) {
+        return srcPixels + size_t(topDown ? src.height - 1 - i : i) * srcStride;
+    };
 
     // The rectangle keeps its size and place; what lies outside the
     // destination is cut off.
@@ -156,14 +164,14 @@
     const bool fast = FastPath();
 
     if (sx == 65536 && sy == 65536) {
-        // With full width and equal strides the rows lie end to end in both frames, so one copy
-        // moves them all, padding included.
-        if (x == 0 && k0 == 0 && int32_t(cols) == dst.width && srcStride == dstStride) {
+        // With full width, equal strides and the same row order the rows lie end to end in both
+        // frames, so one copy moves them all, padding included.
+        if (!topDown && x == 0 && k0 == 0 && int32_t(cols) == dst.width && srcStride == dstStride) {
             FastCopy(outRow(i0), srcPixels + size_t(i0) * srcStride, size_t(i1 - i0) * dstStride);
             return true;
         }
         for (int32_t i = i0; i < i1; ++i)
-            FastCopy(outRow(i), srcPixels + size_t(i) * srcStride + size_t(k0) * 3, cols * 3);
+            FastCopy(outRow(i), inRow(i) + size_t(k0) * 3, cols * 3);
         return true;
     }
 
@@ -184,7 +192,7 @@
             previousOut = out;
             continue;
         }
-        const uint8_t* in = srcPixels + size_t(srcRow) * srcStride;
+        const uint8_t* in = inRow(srcRow);
         // Starting at k0 * sx counts the columns cut off at the left, so clipping does not shift
         // the sampling.
         uint64_t acc = uint64_t(k0) * sx;
